Looking up a web service address should not depend on blanks around a name. Today `ufCode` accepts " sp " as SP, but `serviceAddress` does not. With the same text as authorizer it misses the [NFe.SP] section and either returns the address of [NFe] or fails with a `ConfigError`. Section names and keys in the server file are just as strict about blanks.

Blanks around the authorizer, around a key, and around either part of a section name should be ignored, and case should still not matter. The "não tem o endereço" error should name the authorizer without surrounding blanks. `ufCode` results must stay as they are.

Two functions here take the same kind of text, a state's abbreviation, and treat it differently. `ufCode` looks up `uf.trimmed().toUpper()`, so blanks around the abbreviation do no harm. `serviceAddress` builds its first section name from `authorizer.toLower()` and nothing else, so any blank becomes part of the name it seeks. The cause is that each place normalises names by itself, and only one of them considers blanks.

The text can plausibly arrive with blanks. `Component::setUf` stores the state exactly as given, and `Exchange.cpp` passes `authorizer()`, which is the state in the ordinary mode, to `serviceAddress`. The same component also puts `ufCode(uf_)` into the `cUF` tag of a status request. A padded state can therefore produce a correct code in the message while its address lookup goes wrong. Whether `authorizer()` strips anything on the way still has to be checked, but `serviceAddress` should not rely on that.

The worse outcome is the silent one. Take a file in which both [NFe.SP] and [NFe] have a `StatusServico` address, and an authorizer of " sp ". The present code seeks "nfe. sp ", finds no such section, goes on to "nfe" and returns the address meant for the kind alone. No error tells the user that the state's own section was skipped. With the new code the first name sought is "NFE.SP", the stored name is also "NFE.SP", and the state's own address comes back. If the file has only [NFe.SP], the same call throws a `ConfigError` today and returns the address afterwards.

Trimming the authorizer alone would fix that call but leave the other half of the comparison uneven. `IniEntry` is documented as holding the section and key as written, while only the value is described as stripped of blanks. `readFile` stores them with `toLower()` only. If `readIni` really passes blanks through, a key read as "StatusServico " is stored with its blank and never matches. Even if `readIni` already strips the outside of a section name, it probably does not touch blanks beside the dot. For that reason I apply one rule to stored names and sought names alike.

The rule is a small function, `lookupName`, that trims a name and converts it to upper case. I choose upper case instead of the present lower case because the table in `ufCode` already has upper-case keys. The table can stay as it is and `ufCode` can call the same function, so the two lookups cannot drift apart again. For the service keys, kinds and authorizers used here, which are plain ASCII, upper-casing both sides matches the same names as lower-casing both sides. The result of `ufCode(" sp ")` is still "35", because the expression it evaluates is the same one under a name.

A section name needs slightly more, because it consists of two names joined by a dot. Trimming only its ends would turn " NFe . SP " into "NFe . SP", which still does not match. `sectionName` therefore splits the text at the dot, passes each part through `lookupName` and joins the parts again, which gives "NFE.SP". A name without a dot, such as "MDFe", is a single part and becomes "MDFE". An empty part stays empty, so an empty authorizer gives "NFE." first and then "NFE", just as it gives "nfe." and then "nfe" today.

I do not want to remove blanks everywhere in a name. A blank in the middle is more likely a typing mistake than formatting, and accepting "S P" as SP would hide it. `trimmed` leaves such a blank in place, so that name still finds no section of its own.

One consequence for existing files deserves care. Two sections or keys that differ only in blanks are separate entries in the hash today, and afterwards they share one entry. If [NFe.SP] is followed by [NFe. SP] with the same key, the later address wins. That is the rule already documented in the header for repeated keys, so I extend the comment on merging instead of adding a conflict error. The order of the two sections tried and the fallback for a single missing key do not change.

The final error message also takes the authorizer as given. With " sp " it ends in "para  sp ", which hides the very detail that matters and does not name what was sought. I trim the authorizer there but keep its case, so the message reads "para sp". The rest of the text stays as it is, and a caller that passes "PR" gets the same text as before.

Tests should use a file whose [NFe.SP] and [NFe] addresses differ, because a file with only one of them cannot reveal the silent fallback. An authorizer of " sp " must return the state's address, and so must "SP" against a section written as [ NFe . SP ] and a key with a blank before the equals sign. "S P" must return the address of [NFe]. A missing address sought for " sp " should throw a `ConfigError` whose text ends in "para sp", and `ufCode(" sp ")` should still give "35".

@@ -1,9 +1,10 @@
 /*
  * Finds the address of a tax-authority web service in an INI file of servers, and separately maps
  * a state's abbreviation to its numeric code. A lookup reads and checks the whole file, then tries
- * the section of the kind and authorizer before that of the kind alone. Names are lower-cased both
- * when stored and when sought, so case never decides a match. No result is kept here between
- * calls, and a missing or bad address ends in a ConfigError.
+ * the section of the kind and authorizer before that of the kind alone. Names take the form of
+ * lookupName both when stored and when sought, so neither case nor the blanks around a name decide
+ * a match; a state's abbreviation follows that rule in both lookups. No result is kept here
+ * between calls, and a missing or bad address ends in a ConfigError.
  */
 #include "platform/edoc/ExchangeServers.h"
 
@@ -39,7 +40,24 @@
     return {};
 }
 
-// section (lower case) → key (lower case) → address
+// The form in which names are compared: upper case, without the blanks around them. Blanks inside
+// a name stay, so "S P" is not "SP".
+QString lookupName(const QString& name)
+{
+    return name.trimmed().toUpper();
+}
+
+// The same for a section, whose kind and authorizer are separate names on either side of the dot:
+// " nfe . sp " gives "NFE.SP". A section without a dot is a single name.
+QString sectionName(const QString& section)
+{
+    QStringList parts = section.split(u'.');
+    for (QString& part : parts)
+        part = lookupName(part);
+    return parts.join(u'.');
+}
+
+// section (as sectionName gives it) → key (as lookupName gives it) → address
 using Sections = QHash<QString, QHash<QString, QString>>;
 
 // Checks every entry before any is used, so one bad address makes the lookup fail even when it
@@ -56,8 +74,10 @@
         const QString scheme = url.scheme().toLower();
         if (!url.isValid() || url.host().isEmpty() || (scheme != u"http" && scheme != u"https"))
             throw ConfigError(QStringLiteral("Linha %1 de %2: endereço inválido (só http e https)").arg(e.line).arg(path));
-        // A section that appears twice is merged, since both parts fill the same inner hash.
-        sections[e.section.toLower()][e.key.toLower()] = e.value;
+        // A section that appears twice is merged, since both parts fill the same inner hash. This
+        // includes sections that differ only in case or in blanks around their names; of two equal
+        // keys the later one stays.
+        sections[sectionName(e.section)][lookupName(e.key)] = e.value;
     }
     return sections;
 }
@@ -67,28 +87,32 @@
 QString serviceAddress(const QString& serverFile, DocumentKind kind, const QString& authorizer, WebService service)
 {
     const Sections sections = readFile(serverFile);
-    const QString key = serviceKey(service).toLower();
-    const QString kindSection = kindName(kind).toLower();
+    const QString key = lookupName(serviceKey(service));
+    const QString kindSection = sectionName(kindName(kind));
+    // The authorizer may be a state as somebody typed it. With its blanks left on, it would miss
+    // its own section and silently get the address of the kind alone.
+    const QString authorizerSection = sectionName(kindName(kind) + u'.' + authorizer);
     // The fallback works per key, not per section: when [NFe.SP] exists but lacks StatusServico,
     // the loop goes on to [NFe] for that one address.
-    for (const QString& section : {kindSection + u'.' + authorizer.toLower(), kindSection}) {
+    for (const QString& section : {authorizerSection, kindSection}) {
         const auto it = sections.constFind(section);
         if (it != sections.constEnd() && it->contains(key))
             return it->value(key);
     }
     throw ConfigError(QStringLiteral("O arquivo de servidores %1 não tem o endereço do serviço %2 de %3 para %4")
-                          .arg(serverFile, serviceKey(service), kindName(kind), authorizer));
+                          .arg(serverFile, serviceKey(service), kindName(kind), authorizer.trimmed()));
 }
 
 QString ufCode(const QString& uf)
 {
-    // Keys are upper case and the input is trimmed and upper-cased, so " sp " gives "35".
+    // Keys stand in the form that lookupName gives the input, upper case without blanks around it,
+    // so " sp " gives "35" just as it finds the section of SP in serviceAddress.
     static const QHash<QString, QString> codes{
         {"RO", "11"}, {"AC", "12"}, {"AM", "13"}, {"RR", "14"}, {"PA", "15"}, {"AP", "16"}, {"TO", "17"},
         {"MA", "21"}, {"PI", "22"}, {"CE", "23"}, {"RN", "24"}, {"PB", "25"}, {"PE", "26"}, {"AL", "27"},
         {"SE", "28"}, {"BA", "29"}, {"MG", "31"}, {"ES", "32"}, {"RJ", "33"}, {"SP", "35"}, {"PR", "41"},
         {"SC", "42"}, {"RS", "43"}, {"MS", "50"}, {"MT", "51"}, {"GO", "52"}, {"DF", "53"}};
-    return codes.value(uf.trimmed().toUpper());
+    return codes.value(lookupName(uf));
 }
 
 } // namespace plat::edoc
